In the settings dialog, the status of the selected database can lag behind the list of databases. After Add or Remove, a different entry is selected, but the status lines may still describe the previous one until they are next refreshed. Also, when indexing is switched on while the list has entries and none is selected, there is no database for the status line or the Remove button to act on. The status should follow the list as soon as Add or Remove has changed it, and switching indexing on should select the first database if none is selected. An existing selection must be kept.

The status lines depend on which entry of the list is selected, and ChangeSelection respects that: it calls PutStatus and then SetApplyButton. ListDatabase and RemoveDatabase also change the selection, through SelectListEntry, but afterwards they only call SetApplyButton and SetListButtons. Neither of them writes the status. A selection set by the program probably does not come back as a command from the list, as is usual for Win32-style list boxes, so ChangeSelection probably does not run for it. The old text then stays until the status timer fires, and that timer has a period of 1000 milliseconds.

Take a list of three databases with index 0 selected, and press Remove. The delete leaves 2 entries, and std::max(selected - 1, 0L) gives 0, so the former second database is now selected. Under the present lines the status may still describe the removed database for up to a second. With PutStatus called straight after the selection, the status is computed for the new entry 0 before the command returns. The same holds for Add: if the new path gets index 3, the status is written for index 3 at once.

The second gap is in SwitchIndexing. When the user accepts the notice, the branch enables the controls and sets the Apply and list buttons, but it does not look at the selection. SetListButtons enables Remove while the list has entries, whether or not one of them is selected. With two entries and ListSelection returning -1, the user gets an enabled Remove button that has no index to delete, so pressing it probably does nothing. The line for the selected database has nothing to describe either.

I close this with a small helper, SelectEntryIfNone, which selects index 0 only when ListSelection is negative and ListCount is above 0. For two entries and a selection of -1 it selects index 0. For two entries and a selection of 1 it leaves 1 in place. An empty list gives a count of 0 and a list error gives -1, and in both cases nothing is selected. I call it before SetListButtons in the accepting branch only, because a refused notice or switching off should not move the selection. The status must be written after that branch for the new selection to show, which I still have to check in the rest of SwitchIndexing.

For the status I put the two calls of ChangeSelection into FollowSelection, and add FollowList, which does the same and then sets the list buttons. ChangeSelection uses the first, while ListDatabase and RemoveDatabase use the second. Adding a bare PutStatus call to both functions would also work, but the rule that a changed selection needs fresh status would then be spelled out three times, and the next function that touches the list could miss it again. Calling ChangeSelection itself from them would be odd, since it is a command handler with a return value that they would have to discard.

The order of the calls changes slightly in RemoveDatabase: SetApplyButton now comes before SetListButtons. The first compares the controls with the saved settings and the second looks at the room and entries in the list, so I expect neither to depend on the other. PutStatus keeps nothing between calls, so the timer calling it again shortly afterwards is harmless. When the list is full, ListDatabase still shows its box and returns before any of this, because nothing was added or selected.

Selecting an entry on switching on does make Remove effective on the first press. I accept that, because the selected entry is highlighted, and a removal only changes the dialog's list until the user saves with OK or Apply.

Tests should pin down that the status matches the selected entry directly after Add and after Remove, without a timer message, including removal of the last remaining entry. For switching on, they should cover no selection with entries, an existing selection that is kept, and an empty list. A refused notice should leave a selection of -1 as it is.

@@ -72,6 +72,15 @@
     return SaveDialog(window, false);
 }
 
+// Selects the first entry when the list has entries and none is selected, so that the status line
+// of the selected database and Remove have one to act on. A selection that exists is kept, and an
+// empty list (or one that reports an error) stays without one.
+void SelectEntryIfNone(unsigned long window)
+{
+    if (ListSelection(window) < 0 && ListCount(window) > 0)
+        SelectListEntry(window, 0);
+}
+
 // The box has already changed state when the command arrives, so IsChecked gives the state the
 // user just chose.
 int SwitchIndexing(unsigned long window)
@@ -82,6 +91,7 @@
     } else if (UserAcceptsIndexing(window)) {
         EnableDialogItems(window, true);
         SetApplyButton(window);
+        SelectEntryIfNone(window);
         SetListButtons(window);  // a full list takes no more, an empty one has nothing to remove
     } else {
         // The user refused the notice, so the check just made is undone and the dependent controls
@@ -95,10 +105,25 @@
     return 0;
 }
 
-int ChangeSelection(unsigned long window)
+// What has to follow when another entry is selected, by the user or by the add-in.
+void FollowSelection(unsigned long window)
 {
     PutStatus(window);
     SetApplyButton(window);
+}
+
+// What has to follow when Add or Remove is done with the list: the status lines describe the entry
+// that is selected now, without waiting for the status timer, and the buttons fit the number of
+// entries.
+void FollowList(unsigned long window)
+{
+    FollowSelection(window);
+    SetListButtons(window);
+}
+
+int ChangeSelection(unsigned long window)
+{
+    FollowSelection(window);
     return 0;
 }
 
@@ -112,8 +137,7 @@
         return;
     }
     SelectListEntry(window, index);
-    SetApplyButton(window);
-    SetListButtons(window);
+    FollowList(window);
 }
 
 int AddDatabase(unsigned long window)
@@ -139,8 +163,7 @@
         if (left > 0)
             SelectListEntry(window, std::max(selected - 1, 0L));
     }
-    SetListButtons(window);
-    SetApplyButton(window);
+    FollowList(window);  // also when the last entry is gone and nothing is selected any more
     return 0;
 }
 
